net_peer reports the cost of a match only as an average, a worst value and session totals. When a run shows a high worst_us, a few deep rollbacks or a desync, nothing tells at which frame it happened, whether the player was being held back, or whether the loop missed its pace. Add an optional `--trace FILE` argument that writes a timeline of the frame loop, one line per pass, with what happened in it and what it cost, and a short summary per match. Without the option, the existing output file and exit codes stay as they are.

The frame loop in play() already measures each pass: it takes t0 and c0, calls NetGame::frame and NetGame::idle, and computes us. It then folds that value into busy, cpu and r.worstMicros, and the individual measurement is gone. What survives is an average and a maximum. That is enough to compare two runs, but not enough to explain one.

Take four running passes that cost 400, 400, 400 and 9000 microseconds. Under the present lines busy ends at 10200, so the average is 2550, and the worst value is 9000. Neither number says which frame was the expensive one, whether a rollback ran in it, or whether the time went into work or into a pause. The difference between us and the thread's processor time would answer the last question, but it is only accumulated over the whole match.

The session's figures have the same limit. GGPOSessionStats counts rollbacks, frames simulated again, desyncs and time syncs since the start of the session, so a single reading gives a total with no position in time. The loop, however, holds a reading in st from before the pass and refreshes it after the pass for the checksums. The difference between these two readings is exactly what happened in that pass. I only have to keep a copy of the first reading, and no additional call into the session is needed.

I considered adding percentiles to the existing output file instead. That would describe the distribution better, but it still would not connect a slow pass with a frame or a rollback. It would also put new lines into a file that test scripts probably parse. A separate file behind an option leaves the default output alone, and the percentiles can go into its summary, where they cost nothing to anyone who does not ask.

I also considered printing each line as the pass happens. I reject that because formatted output inside the loop can block on the disk and disturb the pacing that the tool is meant to observe. Instead each pass becomes a small Pass record in MatchResult, and the text is written after all matches have been played, as the main output already is. The record is stored after us, the processor time and now have been taken, so storing it does not enter its own measurements. It only uses time that the loop would otherwise probably sleep away.

A pass needs a classification, because not every pass simulates a frame. NetGame::frame returns true when a step ran, and the present loop discards that result. I keep it and call such a pass "step". When no step ran although the match was already running, the pass is "held". The usual reason is probably that the session is at its prediction limit and refuses the local word. Any other pass is "wait", which covers the time before the players have synchronised.

The subtle case is the pass in which the match starts running. The present condition reads NetGame::status().running after idle, so a pass that completes the handshake inside idle already counts towards the averages. If I used that same reading for the classification, this pass would look held although nobody was held back. I therefore read the status before calling frame. The existing averages keep their condition, so the summary can cover one pass fewer than frame_us does.

Lateness is the other thing that is lost today. The loop advances next by one frame period, and when now has already passed it, next is moved up to now and the overrun is forgotten. At 60 frames per second the period is 16666 microseconds after truncation. A pass that starts on its slot and finishes 21.000 milliseconds later overruns by 4.334 milliseconds. The present lines drop that figure, while the new record keeps it, because the difference is taken before next is changed. A pass that finishes in time records 0.

For the held case, assume the session's next frame is 28 and the last confirmed one is 19. Frames 20 to 27 are then eight predicted frames, which matches GGPO_MAX_PREDICTION_FRAMES, so the word is probably refused and no step runs. Today such a pass only adds its small cost to the average and pulls it down. In the trace it appears as held, with frame 28 and the newest confirmed frame beside it, so a run of such lines shows directly how long this player waited for the others.

The summary leaves the waiting passes out of the cost figures and counts them separately. Otherwise a slow handshake would fill the list with cheap passes and make the median meaningless. For the percentiles I use the nearest rank, so every reported value is one that was really measured. For the four costs above, the 50th percentile is the second value, 400, and the 95th is the fourth, 9000. An empty list gives 0, which happens when a match never got running or could not start.

The summary also names the frame of the slowest pass and the deepest resimulation seen in one pass. The latter is the sum over the pass, so if two rollbacks ever ran in the same pass it could exceed the depth of either one. I label it as frames simulated again in one pass and not as a rollback depth, to avoid suggesting that it must equal maxdepth.

In main the option is parsed like the others. The trace is written after the main file is closed, so a bad trace path does not cost the user the regular results. If the trace cannot be opened, the program returns 2, as it does when the main output cannot be opened. The header comment has to mention this along with the option. The second match of --then-characters goes into the same trace file, and the match number on each line keeps the two apart.

The remaining cost of the feature without the option is one copy of the statistics, one status read and a check for an empty string per pass. The processor time is now read just before the running check instead of inside it, so passes before the match runs take one more clock reading. The averages are still fed only by passes for which the match is running.

A test should run two peers with --trace and check relations, not timings. Per match, the pass lines should number the same as the passes in the summary, no step line should follow in a wait state, and the rollbacks summed over the passes should not exceed the rollbacks total in the main file. That total is probably read later, so equality would be too strict. A run without the option should produce no second file. A path in a folder that does not exist should give exit code 2 with the main output still written.

@@ -5,11 +5,17 @@
 //   net_peer --players N --me K --remote K=a.b.c.d:port ... --frames F
 //     [--characters a,b,...] [--then-characters a,b,... --then-frames F2]
 //     [--fps R] [--seed S] [--linger MS] [--max-seconds T] [--out FILE]
+//     [--trace FILE]
 // --then-characters plays a second match in the same process, after the
 // first, with those character slots. The output file holds, per match, the
 // session's figures, the cost of the frames, and the checksum of every
-// confirmed frame ("state <match> <frame> <checksum>"). Exits 0, or 3 when
-// it ran out of time, 2 when a match could not start.
+// confirmed frame ("state <match> <frame> <checksum>").
+// --trace writes a second file: per match, one line for each pass of the
+// frame loop (when it began in milliseconds, whether it was a step, held or
+// a wait, the frames, what GGPO did in it, its cost and how late it ended),
+// then a summary of those passes. The linger is not traced.
+// Exits 0, or 3 when it ran out of time, 2 when a match could not start or
+// a file could not be opened.
 #include "engine/save.h"
 #include "online/net_game.h"
 #include "support/match_kit.h"
@@ -43,6 +49,7 @@
     double fps = 60, maxSeconds = 90;
     std::uint32_t seed = 1;
     std::string out = "peer.txt";
+    std::string trace;  // empty: no trace is kept or written
 };
 
 std::vector<int> slots(const char* text) {
@@ -71,7 +78,24 @@
     return room;
 }
 
+// One pass of the frame loop, as --trace reports it.
+struct Pass {
+    double atMillis = 0;    // when it began, from the start of the loop
+    bool running = false;   // the match was running when it began
+    bool stepped = false;   // frame() ran a step
+    int frame = 0;          // the session's next frame when it began
+    int confirmed = 0;      // the last confirmed frame when it ended
+    int rollbacks = 0;      // these four: in this pass alone
+    int resimulated = 0;
+    int desyncs = 0;
+    int timesyncs = 0;
+    double micros = 0;      // frame() and idle(), as the clock goes
+    double cpuMicros = 0;   // the same in this thread's processor time
+    double lateMillis = 0;  // how far it ran past the start of the next one
+};
+
 struct MatchResult {
+    std::vector<Pass> passes;  // only with --trace
     std::vector<std::uint32_t> checksums;  // of the state after each confirmed frame
     GGPOSessionStats stats{};
     std::vector<GGPONetworkStats> net;
@@ -104,14 +128,17 @@
         }
         Player::Input words[4] = {0, 0, 0, 0};
         words[o.me - 1] = MatchKit::scriptedInput(game, o.me - 1, st.current_frame, o.seed);
+        const GGPOSessionStats before = st;
+        const bool wasRunning = NetGame::status().running;
         auto t0 = clk::now();
         double c0 = threadMicros();
-        NetGame::frame(words);
+        const bool stepped = NetGame::frame(words);
         NetGame::idle();
         double us = std::chrono::duration<double, std::micro>(clk::now() - t0).count();
+        double cpuUs = threadMicros() - c0;
         if (NetGame::status().running) {
             busy += us;
-            cpu += threadMicros() - c0;
+            cpu += cpuUs;
             ++counted;
             r.worstMicros = std::max(r.worstMicros, us);
         }
@@ -124,6 +151,22 @@
         }
         next += std::chrono::microseconds(static_cast<long long>(1e6 / o.fps));
         auto now = clk::now();
+        if (!o.trace.empty()) {
+            Pass p;
+            p.atMillis = std::chrono::duration<double, std::milli>(t0 - start).count();
+            p.running = wasRunning;
+            p.stepped = stepped;
+            p.frame = before.current_frame;
+            p.confirmed = st.confirmed_frame;
+            p.rollbacks = st.rollbacks - before.rollbacks;
+            p.resimulated = st.frames_resimulated - before.frames_resimulated;
+            p.desyncs = st.desyncs - before.desyncs;
+            p.timesyncs = st.timesyncs - before.timesyncs;
+            p.micros = us;
+            p.cpuMicros = cpuUs;
+            p.lateMillis = std::max(0.0, std::chrono::duration<double, std::milli>(now - next).count());
+            r.passes.push_back(p);
+        }
         if (next < now) next = now;  // like the window's frame cap: a pause is not made up
         std::this_thread::sleep_until(next);
     }
@@ -160,6 +203,56 @@
                          r.net[static_cast<std::size_t>(p - 1)].ping_ms);
     for (std::size_t i = 0; i < r.checksums.size(); ++i)
         std::fprintf(f, "state %d %zu %u\n", match, i, r.checksums[i]);
+}
+
+// What a pass was: a step ran; the match was running but no step ran, as when
+// this player is too far ahead of the others' words; or it did not run yet.
+const char* kind(const Pass& p) {
+    if (p.stepped) return "step";
+    return p.running ? "held" : "wait";
+}
+
+// The measured value that `percent` (1..100) of the sorted list do not
+// exceed, by nearest rank; 0 for an empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The passes of one match in order, then their summary. The costs in the
+// summary leave out the passes that waited for the match to run.
+void writeTrace(std::FILE* f, int match, const MatchResult& r) {
+    std::vector<double> costs;
+    int waits = 0, held = 0, late = 0, rolledBack = 0, mostResimulated = 0, slowestFrame = -1;
+    double slowest = 0, latest = 0;
+    for (const Pass& p : r.passes) {
+        std::fprintf(f,
+                     "pass %d %.3f %s frame %d confirmed %d rollbacks %d resim %d desyncs %d timesyncs %d "
+                     "us %.1f cpu_us %.1f late_ms %.3f\n",
+                     match, p.atMillis, kind(p), p.frame, p.confirmed, p.rollbacks, p.resimulated, p.desyncs,
+                     p.timesyncs, p.micros, p.cpuMicros, p.lateMillis);
+        if (!p.stepped && !p.running) {
+            ++waits;
+            continue;
+        }
+        costs.push_back(p.micros);
+        if (!p.stepped) ++held;
+        if (p.lateMillis > 0) ++late;
+        if (p.rollbacks > 0) ++rolledBack;
+        mostResimulated = std::max(mostResimulated, p.resimulated);
+        latest = std::max(latest, p.lateMillis);
+        if (p.micros > slowest) {
+            slowest = p.micros;
+            slowestFrame = p.frame;
+        }
+    }
+    std::sort(costs.begin(), costs.end());
+    std::fprintf(f, "summary %d passes %zu waits %d held %d late %d rolledback %d\n", match, r.passes.size(), waits,
+                 held, late, rolledBack);
+    std::fprintf(f, "summary %d us p50 %.1f p95 %.1f p99 %.1f\n", match, percentile(costs, 50),
+                 percentile(costs, 95), percentile(costs, 99));
+    std::fprintf(f, "summary %d slowest_us %.1f at_frame %d latest_ms %.3f most_resim_in_pass %d\n", match, slowest,
+                 slowestFrame, latest, mostResimulated);
 }
 
 }  // namespace
@@ -184,6 +277,7 @@
         else if (k == "--linger") o.linger = std::atoi(v);
         else if (k == "--max-seconds") o.maxSeconds = std::atof(v);
         else if (k == "--out") o.out = v;
+        else if (k == "--trace") o.trace = v;
     }
     if (o.me < 1 || o.me > o.players) return 2;
     // The system picks the port; the relay learns it from the first datagram.
@@ -203,5 +297,11 @@
         timedOut = timedOut || results[m].timedOut;
     }
     std::fclose(f);
+    if (!o.trace.empty()) {
+        f = std::fopen(o.trace.c_str(), "w");
+        if (!f) return 2;
+        for (std::size_t m = 0; m < results.size(); ++m) writeTrace(f, static_cast<int>(m + 1), results[m]);
+        std::fclose(f);
+    }
     return timedOut ? 3 : 0;
 }
